When the velocity, point visiting or trimming tests of the brush context fail, the output is hard to read. The velocity and trimming tables run several rows through the same checks, but the trimming checks never say which row broke, and neither does the first-point check in the velocity loop. The checks for a zero or negative time step do not say which situation went wrong. Make these failures explain themselves: name the table row or the situation, and in the visiting and trimming tests show point statuses by name. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is not. Someone who sees a red run in a build log has the expression, the two values and a line number. For a check inside a loop over a table, the line number is the same for each row, so it does not tell which row failed.

The trimming test shows this most clearly. Its four rows run through the same two `EXPECT_EQ` calls, one after `RemoveAllAppliedToCanvasPointsExceptLast` and one after `RemoveAllTempPoints`, and neither call streams a message. The reader has to guess the row by matching the printed vectors against the table.

That matching is harder because the vectors hold `PaintingPointStatus` values. GoogleTest has no names for a scoped enum by itself, so unless the engine supplies a printer, it probably shows raw bytes or plain integers, depending on its version. Translating those back into `CopiedToCanvas` or `Temporary` means opening the declaration of the enum and counting.

The velocity table has a related gap. Two of its rows already carry a description, "plain speed" and "a long frame counts as 0.05 s", but only as trailing comments that never reach the output. The check on the first point streams "first point of a line", which is true for each of the three rows and so does not separate them. I turn the comments into a `name` member and give the third row a description as well, because its step of 0.05 sits exactly on the cap.

For naming the row I use `SCOPED_TRACE` at the top of the loop body and do not append the name to each check. The trace covers everything that fails within that iteration, including a check that someone adds later, and the existing message on the first point can stay as it is. Splitting the tables into one test per row would also give names, but it would repeat the setup and change the test names, which is too much for a matter of wording.

For the statuses I add two static helpers to the fixture, `StatusName` for one value and `StatusNames` for a sequence. The obvious alternative is a `PrintTo` overload that GoogleTest picks up automatically. It would have to live in the namespace of the enum to be found by argument-dependent lookup, and this file would then be adding a function to the namespace of the program under test. If another test file did the same in its own way, the two definitions could clash. Helpers inside the fixture avoid that risk.

I also considered comparing the rendered text instead of the vectors, since GoogleTest would then print names without an extra message. I prefer to leave the comparison on the enum values. The text is only an explanation, so a mistake in a helper can make a message misleading, but it cannot turn a failing check into a passing one.

Two edge cases matter in the helpers. A status that the switch does not list still has to be recognisable, so the default branch gives its number, for example "status 9" for the value 9, and not a vague "unknown". An empty sequence would otherwise produce a blank spot in the message, which looks like a formatting error, so `StatusNames` writes "(empty)". That case is realistic: a trimming call that removes too much could leave the list with nothing in it.

Take the third trimming row, which starts with one `CopiedToCanvas`, one `ReadyToApply` and three `Temporary` points. Suppose `RemoveAllTempPoints` wrongly left one temporary point behind. Today the failure shows a vector of three values against a vector of two, with no hint of the row. With the new text the trace reads "three temporary points at the tail, starting from CopiedToCanvas, ReadyToApply, Temporary, Temporary, Temporary". The message says "after removing the temporary points: CopiedToCanvas, ReadyToApply, Temporary, expected CopiedToCanvas, ReadyToApply". If the second row failed instead, the trace would begin with "a single stamped point".

The visiting test compares pairs of status and rotation, so the status names alone are not enough: the two base points share `NotSet` and differ only in rotation. A small lambda in that test writes both parts, and an entry with rotation 2 becomes "NotSet(2.000000)". I keep it local because no other test I am touching compares such pairs. The check after the `BasePoint` call looks only at the size, so a wrong count of 3 says nothing today about which point was visited too many. Streaming the visited points answers that directly.

The time-step test has no table, so a trace would add little there. Its three checks are separate statements, and each one gets a short message: the same instant, time going back, and the same instant without movement. The first two expect about 1000 and the third expects 0. If carrying the speed on won over standing still, the output today would be a velocity of 1000 where 0 is expected; with the message it also says that the point did not move. The comments on the `AddPoint` calls stay, since they describe the input, while the messages describe the expected behaviour.

None of this changes what is pinned down. The inputs, expected values and tolerances in these places remain as they are, and the streamed text is used only when a check fails. The helpers build `std::string` values, so I include `<string>` directly and do not rely on the support header to bring it in. No further test is needed for the wording itself; the useful check for a reviewer is to alter one expected value locally and read whether the output names the row and the statuses.

@@ -1,5 +1,7 @@
 // The brush context: input points, velocity, list operations and the pool.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/painting/brush/brush_test_support.h"
 
@@ -34,6 +36,25 @@
       n->Value().Status = s;
       list.AddLast(n);
     }
+  }
+  // Text for failure messages only; the checks themselves compare the enum values.
+  static std::string StatusName(S status) {
+    switch (status) {
+      case S::NotSet: return "NotSet";
+      case S::ReadyToApply: return "ReadyToApply";
+      case S::Temporary: return "Temporary";
+      case S::CopiedToCanvas: return "CopiedToCanvas";
+      default: return "status " + std::to_string(static_cast<int>(status));
+    }
+  }
+  static std::string StatusNames(const std::vector<S>& statuses) {
+    if (statuses.empty()) return "(empty)";
+    std::string out;
+    for (S s : statuses) {
+      if (!out.empty()) out += ", ";
+      out += StatusName(s);
+    }
+    return out;
   }
   static std::vector<S> Statuses(const PointList& list) {
     std::vector<S> out;
@@ -65,12 +86,14 @@
     // raw step of 0.2 would give 50. The third row sits right on the cap, and 5 / 0.05 = 100
     // either way.
     float dt, distance, velocity;
+    const char* name;
   } cases[] = {
-      {0.01f, 10, 1000},  // plain speed
-      {0.2f, 10, 200},    // a long frame counts as 0.05 s
-      {0.05f, 5, 100},
+      {0.01f, 10, 1000, "plain speed"},
+      {0.2f, 10, 200, "a long frame counts as 0.05 s"},
+      {0.05f, 5, 100, "a step exactly on the cap"},
   };
   for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
     context.ResetBrushContext(0);
     context.AddPoint({0, 0}, false, 1);
     EXPECT_EQ(context.BasePoints().Last()->Value().Velocity, 0) << "first point of a line";
@@ -88,13 +111,15 @@
   // carried over.
   context.AddPoint({20, 0}, false, 10.01f);  // same instant: speed unknown
   float v = context.BasePoints().Last()->Value().Velocity;
-  EXPECT_NEAR(v, 1000, 1);
+  EXPECT_NEAR(v, 1000, 1) << "same instant: the previous speed is carried over";
   // A step of -0.01 s would turn the speed negative; it is treated like a step of 0.
   context.AddPoint({30, 0}, false, 10.0f);  // time going back
-  EXPECT_NEAR(context.BasePoints().Last()->Value().Velocity, 1000, 1);
+  EXPECT_NEAR(context.BasePoints().Last()->Value().Velocity, 1000, 1)
+      << "time going back: the previous speed is carried over";
   // Here the distance is 0 as well, and standing still wins over carrying the speed on.
   context.AddPoint({30, 0}, false, 10.0f);  // same instant, no movement
-  EXPECT_EQ(context.BasePoints().Last()->Value().Velocity, 0);
+  EXPECT_EQ(context.BasePoints().Last()->Value().Velocity, 0)
+      << "same instant and no movement: the point stands still";
 }
 
 TEST_F(BrushContextTest, FirstPointUvIsRelativeToTheCanvas) {
@@ -127,11 +152,17 @@
   // Points comes before BasePoints, and each list is walked from its newest entry back. The
   // CopiedToCanvas point does not appear.
   std::vector<std::pair<S, float>> want{{S::Temporary, 0}, {S::ReadyToApply, 0}, {S::NotSet, 2}, {S::NotSet, 1}};
-  EXPECT_EQ(seen, want);
+  // The rotation belongs in the text too, as the base points differ in nothing else.
+  auto text = [](const std::vector<std::pair<S, float>>& visits) {
+    std::string out;
+    for (auto& v : visits) out += " " + StatusName(v.first) + "(" + std::to_string(v.second) + ")";
+    return out;
+  };
+  EXPECT_EQ(seen, want) << "both lists, visited:" << text(seen) << ", expected:" << text(want);
   seen.clear();
   context.ForEachUncopiedToCanvasPoint(PaintingPointType::BasePoint,
                                        [&](PaintingPoint& p) { seen.push_back({p.Status, p.Rotation}); });
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u) << "base points alone, visited:" << text(seen);
 }
 
 TEST_F(BrushContextTest, TrimmingKeepsTheRightRuns) {
@@ -140,23 +171,34 @@
     // Stamped points are cut from the head down to one, and temporary ones from the tail. A
     // Temporary with a ReadyToApply behind it is not at the tail and stays.
     std::vector<S> before, afterApplied, afterTemp;
+    const char* name;
   } cases[] = {
       {{S::CopiedToCanvas, S::CopiedToCanvas, S::CopiedToCanvas, S::ReadyToApply},
        {S::CopiedToCanvas, S::ReadyToApply},
-       {S::CopiedToCanvas, S::ReadyToApply}},
-      {{S::CopiedToCanvas}, {S::CopiedToCanvas}, {S::CopiedToCanvas}},
+       {S::CopiedToCanvas, S::ReadyToApply},
+       "three stamped points at the head"},
+      {{S::CopiedToCanvas}, {S::CopiedToCanvas}, {S::CopiedToCanvas}, "a single stamped point"},
       {{S::CopiedToCanvas, S::ReadyToApply, S::Temporary, S::Temporary, S::Temporary},
        {S::CopiedToCanvas, S::ReadyToApply, S::Temporary, S::Temporary, S::Temporary},
-       {S::CopiedToCanvas, S::ReadyToApply}},
-      {{S::Temporary, S::ReadyToApply}, {S::Temporary, S::ReadyToApply}, {S::Temporary, S::ReadyToApply}},
+       {S::CopiedToCanvas, S::ReadyToApply},
+       "three temporary points at the tail"},
+      {{S::Temporary, S::ReadyToApply},
+       {S::Temporary, S::ReadyToApply},
+       {S::Temporary, S::ReadyToApply},
+       "a temporary point that is not at the tail"},
   };
   for (auto& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + ", starting from " + StatusNames(k.before));
     context.ResetBrushContext(0);
     for (S s : k.before) AddPoints(context.Points(), {s});
     context.RemoveAllAppliedToCanvasPointsExceptLast();
-    EXPECT_EQ(Statuses(context.Points()), k.afterApplied);
+    EXPECT_EQ(Statuses(context.Points()), k.afterApplied)
+        << "after removing the stamped points: " << StatusNames(Statuses(context.Points())) << ", expected "
+        << StatusNames(k.afterApplied);
     context.RemoveAllTempPoints();
-    EXPECT_EQ(Statuses(context.Points()), k.afterTemp);
+    EXPECT_EQ(Statuses(context.Points()), k.afterTemp)
+        << "after removing the temporary points: " << StatusNames(Statuses(context.Points())) << ", expected "
+        << StatusNames(k.afterTemp);
   }
 }
 
